The window test that applies a language runs once with the answer "no" and once with "yes", but the second run inherits what the first one left. German is already stored and loaded when "yes" begins, so its checks on the stored code and the changed text would pass even if applying did neither. Each answer should start with no stored language and the English texts, and the test should confirm that before it applies German. The window tests should also start from that state themselves, whatever ran earlier in the process, and still leave it behind.

The language test loops over two answers, "no" and "yes", and makes a new Kestrel_fixture for each. Between the two passes only g_restart is reset. The stored "Language" value and the loaded texts belong to the whole process, and the pass for "no" changes both of them, because it calls Apply_language("DE") and expects the new language to be in place afterwards. The pass for "yes" therefore begins in the state that it is supposed to bring about.

With the present lines, the "yes" pass begins with Stored_language() answering "DE" and with the "Address" text reading "Adresse:". Suppose that Apply_language stored the code and loaded the texts only when the answer is "no". After the call, the checks in the "yes" pass would still read "DE" and "Adresse:" and would succeed on leftovers. The new window probably also starts in German, because the stored code is there when it starts, so this pass applies a language that is already in use instead of changing to one.

With a reset at the head of each pass, Stored_language() answers "" and the "Address" text is the built-in one before Apply_language runs. The same fault would then leave "" in the settings, and the existing comparison with "DE" would fail under the name "yes". The expected results stay as they are, since a correct Apply_language meets them from a clean state just as it already has to in the "no" pass.

The code for this reset already exists in TearDown, which deletes the stored value and loads kUi_defaults over the table. I move those steps into a static member of the test class, Forget_language, and call it from TearDown and from the loop. Swapping the order of the two cases would only move the weakness to the other answer. Splitting the loop into two tests would also work, because TearDown would run between them, but it would repeat the setup and the shared checks for a difference of one answer.

SetUp has a related gap. It installs the recorder and clears away language files, but it takes the stored code and the texts as it finds them. The class comment promises only what a test leaves behind, so a test from elsewhere in the same process that stores a language would reach the first window here. Calling Forget_language in SetUp closes that gap, and the class comment now describes the starting state as well.

The reset has to come before Kestrel_fixture is constructed, because a window probably reads its language while it starts. Resetting afterwards would clean the settings but leave the window with the old code in Language_code. C_Config sends each read and write to the registry at once and caches nothing, so a deletion made through one settings object is seen by the next one that is opened. In SetUp the value is usually absent already, and Delete_value probably treats that as nothing to do; this is the one assumption to confirm when the tests run.

I also check the starting state right before Apply_language. Stored_language() and the window's Language_code must both be empty, and the "Address" text must differ from "Adresse:". Without these checks, a later change to the reset could quietly bring the leftovers back. For the text I compare for inequality and do not spell out the English wording, because the test only needs to know that German is not loaded yet, and the wording may change for other reasons.

Deutsch_DE.lng must stay in place between the two passes, since both of them apply it. Forget_language therefore leaves files alone, and TearDown still removes that file itself. TearDown now loads the built-in texts before it removes the file instead of after, which makes no difference because those texts come from kUi_defaults. The release of g_restarting in TearDown also stays where it is, ahead of the reset, so the order between letting go of the window and deleting the stored value does not change.

@@ -89,13 +89,16 @@
     g_restart.window_closed = g_restarting->closed != 0;
 }
 
-// Each test leaves the English table, no stored language and the real start behind.
+// Each test starts with the English table and no stored language, whatever ran before it in this
+// process, and leaves both of these and the real start behind.
 class Kestrel_language_window : public ::testing::Test {
 protected:
     // Ends in a delimiter, as file names are appended to it directly.
     const std::string data = Program_user_data_dir().Text();
     void SetUp() override {
         Restart_starter_set(&Record_restart);
+        // A language left by an earlier test would be taken up by the first window made here.
+        Forget_language();
         g_restart = Restart_record();
         // Tests that ran before in this process may have installed languages
         // (the English file is written once per process and stays).
@@ -110,8 +113,13 @@
         Restart_starter_set(nullptr);
         // Lets go of the window, which would otherwise live on into later tests.
         g_restarting = Ref<C_Kestrel>();
+        Forget_language();
+        std::remove((data + "Deutsch_DE.lng").c_str());
+    }
+    // Back to a program that was never given a language. To be called while no window is meant to
+    // keep its language, so before a Kestrel_fixture is made; the language files stay.
+    static void Forget_language() {
         C_Config::Open_write("Kestrel", false, Str())->Delete_value("Language");
-        std::remove((data + "Deutsch_DE.lng").c_str());
         // Loading a language changes the table for the whole process, so the built-in texts are
         // loaded over it again.
         DynAStr keys, texts;
@@ -169,6 +177,9 @@
     } cases[] = {{"no", 0, 0}, {"yes", 1, 1}};
     for (const Case& c : cases) {
         g_restart = Restart_record();
+        // The answer before this one has stored and loaded German already; without a reset the
+        // checks below would pass on what it left.
+        Forget_language();
         Kestrel_fixture f;
         // The answer is set beforehand, so the question about restarting is answered without a
         // person.
@@ -177,6 +188,10 @@
         // Set before applying, because the recorder may be called from inside that call or from
         // the message pass after it.
         g_restarting = f.window;
+        // Nothing of German is there yet, so what is found afterwards comes from this call.
+        EXPECT_EQ(Stored_language(), "") << c.name;
+        EXPECT_EQ(f.window->Language_code, "") << c.name;
+        EXPECT_NE(Ui_text("Kestrel", "Address"), "Adresse:") << c.name;
         f.window->Apply_language("DE");
         f.window->Process_messages();  // a closed form is freed by the next pass
         EXPECT_EQ(Stored_language(), "DE") << c.name;
